Preparing the data directory costs too much on every save. `DataDirectory::create` goes through the whole path level by level even when the directory already exists, which is the normal case after the first save, and `DataDirectory::file` copies and regrows its text to join one name. Make both cheap when the directory is already there. Joined paths, error texts and the 0700 mode of new levels must stay as they are. A directory that already exists should count as usable even if the system would refuse to make one of its parents.

`create` is the step a caller runs before it writes, and the saving code, the preferences and the route results all call it. It therefore runs once per write, not once per run. The directory is missing at most the first time. After that each call only confirms what the previous call established, so its cost should be judged on a directory that exists.

The present code has no short way through that case. It appends each component of `root_` to `partial`, calls `mkdir` on the result, accepts EEXIST and goes on, and finally calls `stat` on the whole path. With `/home/player/.local/share/busao` the components are `/`, `home`, `player`, `.local`, `share` and `busao`, so an existing directory costs six `mkdir` calls that all fail and one `stat`. The loop also grows a `std::filesystem::path` at every level. Only the final `stat` decides anything in that case.

The simplest remedy is to ask the deciding question first. If `stat` on `root_` says it is a directory, there is nothing to make and `create` can return `std::nullopt` at once. For the same example path this is one system call instead of seven, and it builds no path or string, since `c_str()` on the stored path is enough. I put the question in a small helper, `look_up`, because the same question still has to be asked after the walk.

I considered remembering in the object that the directory has been made, which would save even the one `stat`. I reject it because the directory can be removed while the game runs, and today the next `create` makes it again. A remembered success would turn that into a failed write later. `create` is also const, and hidden mutable state for one saved system call is a poor trade. `std::filesystem::create_directories` is no substitute either, because it does not give new levels mode 0700.

The first look has three outcomes. A directory means success. Something else that exists, such as a plain file at `/tmp/plain`, means the error that the final check gives today: `cannot use the data directory /tmp/plain: it is not a directory`. If `stat` can resolve the full path, every parent is already there, so walking would add no information. A failed `stat` is not reported at this point, whatever its errno, because the walk gives a better message: it names the level that cannot be made.

That last point matters for a path like `/tmp/plain/sub`, where `/tmp/plain` is a plain file. Today `mkdir` on `/tmp/plain` gives EEXIST, and `mkdir` on `/tmp/plain/sub` then fails with ENOTDIR, so the message starts with `cannot make the data directory` and names `/tmp/plain/sub`. With the early look, `stat` fails with the same errno, the walk runs as before and the message is identical. The loop therefore stays as it is, and so does the 0700 mode it passes to `mkdir`.

The check after the walk must remain. EEXIST does not prove that the last level is a directory, and something else may appear between the first look and the walk. Both checks can end in the same kind of error, so a second helper, `cannot_use`, builds that text in one place. It picks the reason before it concatenates anything, because the string allocations could otherwise disturb errno. The comment in the loop that speaks of the stat below has to name `look_up` instead, and the opening comment of the file should say what a repeated `create` costs.

There are two costs or differences to accept. When the directory is missing, `create` makes one extra `stat`, so the example path goes from seven system calls to eight if nothing has to be reported. That happens rarely, and later calls repay it. The other difference is that an existing directory is now accepted even if `mkdir` on one of its parents would answer with something other than EEXIST. Today that answer makes `create` fail although the directory is usable, so success is the more accurate result.

`file` has a smaller waste of the same kind. It copies `root_.string()`, then appends the slash and the name, so a string sized for the root alone probably has to grow straight away. The final length is known beforehand: for the 31-character example root and `playerdata.dat` it is 31 + 1 + 14, which is 46. Reserving that length and appending from `native()`, which is already a `std::string` on a POSIX system, needs one allocation. It must remain plain concatenation, so `/d/busao/` joined with `playerdata.dat` still gives `/d/busao//playerdata.dat`.

The existing checks on `file`, on creating a nested directory twice and on a plain file in the way cover the results that must not move. A useful addition would remove the directory after a successful `create`, call `create` again and expect the directory back, because that rules out a remembered answer. Another would compare the full message for a path below a plain file, which pins down that a failed first look still leads to the walk. I would not test timings, since the number of system calls follows directly from the code.

@@ -2,7 +2,9 @@
  * Chooses the directory for data that outlives a run, joins file names to it and makes it on
  * demand. One optional value, shared by the whole process, is filled either by set_data_directory
  * or by the first call to data_directory, which reads the environment. Neither the choice nor
- * file() makes anything on disk, so a caller has to run create before it writes there.
+ * file() makes anything on disk, so a caller has to run create before it writes there. That happens
+ * on every save, so create is kept cheap for a directory that already exists: one stat, and no
+ * path or string is built.
  */
 #include "engine/storage/data_directory.hpp"
 
@@ -39,6 +41,22 @@
   return std::filesystem::current_path();
 }
 
+enum class Found { directory, other, failed };
+
+// One stat, which follows symbolic links. After Found::failed, errno holds the reason.
+Found look_up(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return Found::failed;
+  return S_ISDIR(info.st_mode) ? Found::directory : Found::other;
+}
+
+// The error for a look_up that did not find a directory. Call it right after look_up: the reason
+// is taken from errno, before the concatenation can change it.
+std::string cannot_use(const std::filesystem::path& root, Found found) {
+  const char* reason = found == Found::other ? "it is not a directory" : std::strerror(errno);
+  return "cannot use the data directory " + root.string() + ": " + reason;
+}
+
 std::optional<DataDirectory>& override_directory() {
   static std::optional<DataDirectory> directory;
   return directory;
@@ -56,7 +74,11 @@
 std::string DataDirectory::file(std::string_view name) const {
   // Unlike the path operator /, an absolute name does not replace the root: "/x" under "/d" gives
   // "/d//x".
-  std::string path = root_.string();
+  const std::string& base = root_.native();
+  std::string path;
+  // The full length is known, so one allocation is enough.
+  path.reserve(base.size() + 1 + name.size());
+  path += base;
   path += '/';
   path += name;
   return path;
@@ -64,20 +86,23 @@
 
 std::optional<std::string> DataDirectory::create() const {
   if (root_.empty()) return "the data directory has no path";
+  // After the first save the directory is there, and nothing has to be made. A failed look is not
+  // reported here: the walk below names the level that is at fault.
+  const Found before = look_up(root_);
+  if (before == Found::directory) return std::nullopt;
+  if (before == Found::other) return cannot_use(root_, before);
   // Made one level at a time so that the new levels get 0700: saves are the player's own.
   std::filesystem::path partial;
   for (const auto& part : root_) {
     partial /= part;
     // For /a/b this tries /, /a, then /a/b. EEXIST also comes back for a plain file; the next
-    // level or the stat below then reports it.
+    // level or the look_up below then reports it.
     if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
     return "cannot make the data directory " + root_.string() + ": " + partial.string() + ": " +
            std::strerror(errno);
   }
-  struct stat info{};
-  if (::stat(root_.c_str(), &info) != 0)
-    return "cannot use the data directory " + root_.string() + ": " + std::strerror(errno);
-  if (!S_ISDIR(info.st_mode)) return "cannot use the data directory " + root_.string() + ": it is not a directory";
+  const Found after = look_up(root_);
+  if (after != Found::directory) return cannot_use(root_, after);
   return std::nullopt;
 }
 
